Widening a loaded start cache reads its whole range from the PCM file again, although most of those bytes are already in memory. A range that lies inside the cached one triggers the same full read and gains nothing. The read runs in the calling thread, so the caller waits for it. Extending a loaded cache should read just the bytes it does not hold yet, and a range it already covers should cost no file access. Bytes that are kept are not refreshed from disk; Reload remains the way to do that. Statuses after a successful or failed widening stay as they are.

Extend does two things today. It moves first and last outwards with std::min and std::max, and then, for a cache that loads from file and has the status Loaded, it calls Reload. By its declaration, Reload frees the data and loads again at once. Everything the cache already held is therefore thrown away and fetched from disk again, in the thread that asked for the wider range.

The waste is easy to put in numbers. Take a loaded cache of 100..199. Load reads the range plus guardBytes, which is 32, so the block holds 132 bytes. Extending it by 150..300 gives the range 100..300, and the present code reads 201 + 32 = 233 bytes. Only 101 of those were missing, because the block already reaches byte 231 through its guard bytes.

The second case is worse in proportion. Extending the same cache by 120..180 leaves first at 100 and last at 199, yet the condition looks only at loadsFromFile and the status. The cache is freed and the same 132 bytes are read again. The data source calls Extend once it has found an overlapping cache, and a repeated or nested request also counts as an overlap, so this is probably an ordinary case.

The contained range is simple to settle: when rangeFirst is not below first and rangeLast is not above last, Extend returns before it touches anything. For a cache that is not loaded this is no change, since the std::min and std::max would have stored the same values. For a loaded one it saves the read and leaves the published pointer in place.

For a range that really grows, I want to build a new block, copy the held bytes to their place in it and read just the head and the tail. Growing the block in place would be nicer, but PcmMemoryPool offers only Allocate and Release, and a head would force the bytes to move anyway. Keeping several blocks per cache is no option either, because GetData promises one contiguous run up to the end of the range.

The guard bytes need care, because they are valid file contents that follow the old range. The held block covers heldFirst to heldLast + 32, so the tail starts at heldFirst plus the held size, not at heldLast + 1. Its length is simply the new last minus heldLast. In the 150..300 example the tail is 101 bytes from position 232, stored at offset 132, and 132 + 101 gives the 233 bytes that the new block needs. Extending by 50..300 instead gives a head of 50 bytes, the same 132 held bytes and the same tail, 283 bytes in total.

Ownership of the old block matters while it is being copied. I take it out of data with an exchange, so that nobody else can fetch the same pointer and release it under the copy. I do this before first and last change, and GetData answers with null until the wider block is stored. Readers already have to cope with such a gap, since Reload frees the data before it loads.

I considered leaving the old block published until the new one is ready. That would close the gap for readers, but the range and the pointer are separate members, and the old pointer does not belong with the new first. Making the two change together would need a different layout in the class, which is a larger step than this purpose calls for.

Failure has to end where it ends today. If the pool has no room for a second block, if the file cannot be opened or if a piece cannot be read, WidenBlock returns null. Extend then releases the held block and calls Reload, which reports whatever status a full load gives. Releasing first matters for a tight pool: both blocks may not fit together although the wide one fits alone, and in that case the extension still succeeds through the full read.

On success Extend stores the block with release order, exactly as Load does, because GetData pairs it with an acquire load. It then calls NotifyLoadStatus(Loaded). The status was Loaded already, but Reload reports its result too, and I would rather keep that call than reason about who might depend on it.

Load and the new path share two calculations: the block size with its guard bytes, and the file position made of the PCM file offset, the header size and the byte position. I move both into small functions in an unnamed namespace, so that the two paths cannot drift apart. They are free functions because the class declaration stays as it is, and they need only public members: GetDataSource, GetFirst, GetLast and ReadWithLoadProgress. Load still opens the file, seeks and reads in that order and treats a failed step as before.

One difference is visible to callers. Today Extend happens to pick up new file contents, because it reads everything again. Afterwards the held bytes come from memory, and a file that was replaced in the meantime shows through only in the head and the tail. Reload is the declared way to refresh a cache, and the collection import tests already call it directly, so I consider this the right division. The comment at the top of the file should say so.

Two kinds of cache keep their present behaviour. A cache over borrowed memory only gets the wider range, since loadsFromFile is false and its pointer is never taken out. A cache from file that is not loaded also gets just the range, and its next Load reads the widened span. If the status says Loaded but no block is found, or the bank has no pool, Extend goes straight to Reload as it does now.

A test should load 100..199 from a file with distinct byte values, extend it by 50..300 and compare all 283 bytes with the file, guard bytes included, because an error of 32 in the tail position would show there. A second test should overwrite the file after loading, extend by 120..180 and find the old bytes and the same pointer. A third should use a pool that holds the wide block but not both, and a fourth should remove the file before widening and expect Failed with no data.

@@ -5,7 +5,8 @@
  * load and adds a reference. Release drops the last reference and then either returns the cache to
  * the pool or, through Touch, leaves it loaded on the idle list. ReturnToPool cancels any load and
  * frees the bytes. The data pointer is published atomically, so readers see either null or a fully
- * read block.
+ * read block. Extend keeps the bytes of a loaded cache and reads only those that the wider range
+ * adds; Reload reads the whole range again.
  */
 #include "Sample/Bank/SampleStartCache.h"
 
@@ -20,9 +21,67 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace Corvane
 {
+
+namespace
+{
+
+/** The bytes a block needs for the range [first, last]. */
+int64_t GetBlockSize(int32_t first, int32_t last)
+{
+    // The guard bytes are read as well: a range of 0..8191 needs 8224 bytes.
+    return static_cast<int64_t>(last) - first + 1 + SampleStartCache::guardBytes;
+}
+
+/** Reads size bytes from a byte position of the sample's PCM data; the file is the open PCM file. */
+bool ReadPcmBytes(SampleStartCache& cache, BinaryFileRead& file, int64_t bytePosition, uint8_t* target,
+                  int64_t size, const std::atomic<bool>& cancel)
+{
+    const SampleDataSourceBase& source = cache.GetDataSource();
+    const int64_t filePosition =
+        source.GetPcmFileOffset(source.GetPcmFileIndex()) + source.GetHeaderSize() + bytePosition;
+    return file.Seek(filePosition, 0) && cache.ReadWithLoadProgress(file, target, size, cancel);
+}
+
+/** A new block for the cache's range, made of the held block of a narrower range and the bytes
+    before and after it, which are read from the file. Null when the pool has no room for it or the
+    file cannot be read; the held block stays the caller's.
+*/
+uint8_t* WidenBlock(SampleStartCache& cache, PcmMemoryPool& memoryPool, const uint8_t* held,
+                    int32_t heldFirst, int32_t heldLast)
+{
+    const int64_t size = GetBlockSize(cache.GetFirst(), cache.GetLast());
+    auto* block = static_cast<uint8_t*>(memoryPool.Allocate(static_cast<size_t>(size), 1));
+    if (block == nullptr)
+        return nullptr;
+
+    // The held guard bytes are kept too, so the tail starts after them: widening 100..199 to
+    // 100..300 keeps 132 bytes and reads 101 from position 232.
+    const int64_t headSize = static_cast<int64_t>(heldFirst) - cache.GetFirst();
+    const int64_t heldSize = GetBlockSize(heldFirst, heldLast);
+    const int64_t tailSize = static_cast<int64_t>(cache.GetLast()) - heldLast;
+    std::memcpy(block + headSize, held, static_cast<size_t>(heldSize));
+
+    const std::atomic<bool> neverCancelled{false};
+    BinaryFileRead file;
+    const bool read =
+        file.Open(cache.GetDataSource().GetPcmFilePath()) &&
+        (headSize == 0 || ReadPcmBytes(cache, file, cache.GetFirst(), block, headSize, neverCancelled)) &&
+        (tailSize == 0 || ReadPcmBytes(cache, file, heldFirst + heldSize, block + headSize + heldSize,
+                                       tailSize, neverCancelled));
+    file.Close();
+    if (!read)
+    {
+        memoryPool.Release(block);
+        return nullptr;
+    }
+    return block;
+}
+
+} // namespace
 
 ObjectTree* SampleStartCache::GetObjectTree()
 {
@@ -99,12 +158,39 @@
 
 void SampleStartCache::Extend(int32_t rangeFirst, int32_t rangeLast)
 {
+    // A range that the cache covers already changes nothing.
+    if (rangeFirst >= first && rangeLast <= last)
+        return;
+
+    const bool loaded = loadsFromFile && GetLoadStatus() == Loaded;
+    const int32_t heldFirst = first;
+    const int32_t heldLast = last;
+    // The block is taken out before the range changes, so that GetData answers null until the wider
+    // block is stored and nobody else releases the bytes while they are copied.
+    uint8_t* held = loaded ? data.exchange(nullptr) : nullptr;
     first = std::min(first, rangeFirst);
     last = std::max(last, rangeLast);
-    // A cache that is not yet loaded needs no reload: Load reads the widened first and last
+    // A cache that is not yet loaded needs no read here: Load reads the widened first and last
     // whenever it next runs.
-    if (loadsFromFile && GetLoadStatus() == Loaded)
+    if (!loaded)
+        return;
+
+    uint8_t* widened = nullptr;
+    if (const auto* context = GetBankContext();
+        held != nullptr && context != nullptr && context->pool != nullptr)
+    {
+        widened = WidenBlock(*this, *context->pool, held, heldFirst, heldLast);
+        // Released before a Reload, which may need the room.
+        context->pool->Release(held);
+    }
+    if (widened == nullptr)
+    {
+        // The full read decides the status, also when the pool had no room for both blocks.
         Reload();
+        return;
+    }
+    data.store(widened, std::memory_order_release);
+    NotifyLoadStatus(Loaded);
 }
 
 std::pair<const uint8_t*, int32_t> SampleStartCache::GetData(int32_t position) const
@@ -139,17 +225,14 @@
         return Failed;
     PcmMemoryPool& memoryPool = *context->pool;
 
-    // The guard bytes are read as well: a range of 0..8191 needs 8224 bytes.
-    const int64_t size = static_cast<int64_t>(last) - first + 1 + guardBytes;
+    const int64_t size = GetBlockSize(first, last);
     auto* block = static_cast<uint8_t*>(memoryPool.Allocate(static_cast<size_t>(size), 1));
     if (block == nullptr)
         return OutOfMemory;
 
     BinaryFileRead file;
-    const int64_t position =
-        dataSource.GetPcmFileOffset(dataSource.GetPcmFileIndex()) + dataSource.GetHeaderSize() + first;
-    const bool read = file.Open(dataSource.GetPcmFilePath()) && file.Seek(position, 0) &&
-                      ReadWithLoadProgress(file, block, size, cancel);
+    const bool read = file.Open(dataSource.GetPcmFilePath()) &&
+                      ReadPcmBytes(*this, file, first, block, size, cancel);
     file.Close();
     if (!read)
     {
